The percussion is the stiffest part of the music. The title march and the town's frame drum repeat one bar with no sign of where a phrase ends. The war drum ignores the break, and the victory snare stops after its opening roll. Where a roll crosses a written stroke, the same drum is struck twice at once.

Phrase ends in the march and the dance should be audible, the war drum should stamp through the break, and the fanfare should have a snare march. Coinciding strokes should sound once, and these rhythms should be as readable in the source as the melodies.

The drum parts are built from loops over bars with offsets and conditions inside them. The title march lists its offsets in a braced set and picks the accent with a comparison, and the town loop decides per bar between shaker and tambourine. The war loop mixes three drums with two bar conditions. None of these can be read as a rhythm at a glance, and that probably explains why they hardly vary: changing one bar in four means adding another condition.

The musical result follows from that. The march plays the offsets 0, 0.75, 1, 2, 2.75 and 3 in every bar from 9 to 16. The town's frame drum strikes only the first beat of every bar, and only its velocity changes, from 0.55 to 0.35 in the interlude. Of the loops I am touching, only the war one marks phrase ends, with a run down the toms in every fourth bar below 39.

There is also a real defect where figures overlap. `Roll` calls `Hit` for each sixteenth without looking at what is already there. In the war theme the backbeat snare keeps going through bars 39 and 40 while an eight-beat snare roll starts at bar 39. On beat 1 of bar 39 the song therefore gets two snare notes at the same instant, one at 0.6 from the loop and one at about 0.27 from the roll.

I want a small text notation for drums, in the spirit of the `Melody` strings. One character is one step: `X` is an accent, `x` a plain stroke, `o` a ghost stroke and `.` a rest. Spaces only group steps for the eye, and `|` separates bars. Each bar is divided evenly among its own steps, so three characters in a three-beat bar are quarters and sixteen in a four-beat bar are sixteenths. The text starts over until the requested bars are filled.

Velocities need care. Digits for tenths would be compact, but the present parts use values such as 0.55, 0.35 and 0.22, and rounding them would shift the balance for no reason. I pass the three levels beside the text in a `Strokes` struct instead. The levels written today then carry over exactly, and each drum has its own idea of what an accent is.

The notation belongs in this source and not next to `Melody` in score.h. Only these pieces need it, and the public interface of the generator can stay as it is. The four song functions keep their names and signatures, and I have no reason to touch bar counts or tempos.

For the doubled strokes I considered letting a roll erase whatever it covers. That would lose the backbeat under the war roll, which works well as an accent poking through a growing roll. It would also depend on call order, and the victory theme writes its timpani roll before the chord strokes. Keeping the louder of two coinciding strokes solves both problems, so `Strike` does that whichever figure comes first.

`Strike` treats two strokes as the same when voice and pitch match and the beats agree within a tiny tolerance. Pitch has to be part of the test because the timpani are two drums, and both may properly sound together. The surviving note keeps the pan of whichever stroke was written first. In the war roll the accents therefore stay at 0.15 while the other roll strokes remain in the centre, exactly where they sit today.

Worked through on the war theme, the roll has 32 strokes from 0.2 to 0.75. On beat 1 of bar 39 it reaches about 0.27, so the backbeat's 0.6 wins and one note remains. On beat 3 of bar 40 it reaches about 0.70, which beats 0.6, so the note there rises to the roll's level. In the victory theme the roll opens at 0.3 on the same drum and beat as the chord stroke at 0.75. Today that gives two notes, and afterwards it gives one at 0.75.

`TimpaniOnBars` should speak the same language. Its offsets are whole beats and its rule is full velocity on 0 and 0.8 of that elsewhere. One character a beat, counted from the start of the chord, covers this: the offsets 0 and 2 at 0.8 become `X.x.` with levels 0.8 and 0.64. The strokes on the chords stay the same, apart from merging with a roll. The title's bar 16 probably has such a meeting, since its roll on pitch 45 runs across beat 2.

With the notation in place the variation is cheap. The march keeps all its present strokes and gains sixteenths in the second half of bars 12 and 16. The frame drum gains two light eighths on the last beat of every fourth bar, which lead into the next phrase and, from bar 40, back to the top of the loop. Shaker and tambourine keep their rhythm, levels and sections.

In the war break, bars 33 to 40, I move the weight of the drum onto beats 0, 1.5 and 3 to match the brass stabs. The stroke on 1.5 goes from 0.6 to 0.85, the one on 2 drops from 0.85 to 0.6, and 3 is new. Before the break the war drum stays as it is, and so does the tom run. In the victory theme a snare march runs from bar 2 to bar 5, and bar 6 fills with sixteenths into the final chord, alongside the existing timpani roll.

One side effect is that notes are now appended drum by drum instead of bar by bar. Each `Note` carries its own beat, so the music does not depend on that order. If `Render` draws noise from one running generator, though, the grain of the drum sounds will differ slightly, and that still has to be checked. The extra strokes may also shift the mix a little, because `loudness` is an RMS target for the whole song.

A test should work on the `notes` of each song and not on samples. It should check that no two notes of a drum voice share beat and pitch, that every beat lies within the song, and that velocities stay above 0 and at most 1. It can also pin that the war snare has exactly one note at 0.6 on beat 1 of bar 39, and that the frame drum has three strokes in bar 4 but one in bar 3.

@@ -1,6 +1,8 @@
 // The game's four pieces: the stately title theme, the town's lilting dance,
 // the driving war music and the short victory fanfare.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/musicgen/score.h"
 #include "tools/musicgen/song.h"
@@ -18,23 +20,81 @@
   return false;
 }
 
+// How hard a drum plays each kind of stroke in its pattern.
+struct Strokes {
+  double accent;  // 'X'
+  double plain;   // 'x'
+  double ghost;   // 'o'
+};
+
+// The velocity of one step of a pattern; 0 for a rest ('.').
+double StepVelocity(char step, const Strokes& strokes) {
+  switch (step) {
+    case 'X': return strokes.accent;
+    case 'x': return strokes.plain;
+    case 'o': return strokes.ghost;
+    default: return 0;
+  }
+}
+
+// One stroke of a drum. A drum sounds once at any moment: where two figures
+// meet on the same beat and pitch, the louder stroke stands for both.
+void Strike(Song& s, Voice voice, double beat, double pitch, double velocity, double pan = 0) {
+  for (Note& n : s.notes) {
+    if (n.voice != voice || n.pitch != pitch || std::abs(n.beat - beat) > 1e-6) continue;
+    n.velocity = std::max(n.velocity, velocity);
+    return;
+  }
+  Hit(s, voice, beat, pitch, velocity, pan);
+}
+
 // Timpani tuned to two drums, low and high: each chord is struck on the drum
-// that belongs to it, and left alone when neither does.
+// that belongs to it, and left alone when neither does. The pattern has one
+// step a beat, counted from the start of the chord.
 void TimpaniOnBars(Song& s, const std::vector<ChordSpan>& chords, double low, double high,
-                   std::initializer_list<double> offsets, double velocity) {
+                   const char* pattern, const Strokes& strokes) {
   for (const ChordSpan& c : chords) {
     double pitch = ChordHas(c.chord, low) ? low : ChordHas(c.chord, high) ? high : -1;
     if (pitch < 0) continue;
-    for (double o : offsets) Hit(s, Voice::Timpani, c.beat + o, pitch, velocity * (o == 0 ? 1.0 : 0.8));
-  }
-}
-
-// Sixteenths on one drum, growing from v0 to v1.
+    for (int i = 0; pattern[i]; ++i) {
+      double velocity = StepVelocity(pattern[i], strokes);
+      if (velocity > 0) Strike(s, Voice::Timpani, c.beat + i, pitch, velocity);
+    }
+  }
+}
+
+// Sixteenths on one drum, growing from v0 to v1; a louder stroke written on
+// the same beat shows through as an accent.
 void Roll(Song& s, Voice voice, double from, double beats, double pitch, double v0, double v1) {
   int count = static_cast<int>(beats * 4);
   for (int i = 0; i < count; ++i) {
     double x = count > 1 ? static_cast<double>(i) / (count - 1) : 1;
-    Hit(s, voice, from + i * 0.25, pitch, v0 + (v1 - v0) * x);
+    Strike(s, voice, from + i * 0.25, pitch, v0 + (v1 - v0) * x);
+  }
+}
+
+// A drum part as text, one character a step: 'X' accent, 'x' plain stroke,
+// 'o' ghost stroke, '.' rest; spaces are only for the eye. '|' separates
+// bars, and each bar is divided evenly among its steps. The text starts over
+// until the bars from firstBar to lastBar are filled.
+void Drums(Song& s, Voice voice, int firstBar, int lastBar, const char* text, const Strokes& strokes,
+           double pitch, double pan = 0) {
+  std::vector<std::string> pattern(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '|')
+      pattern.emplace_back();
+    else if (*p != ' ')
+      pattern.back() += *p;
+  }
+  for (int bar = firstBar; bar <= lastBar; ++bar) {
+    const std::string& steps = pattern[static_cast<size_t>(bar - firstBar) % pattern.size()];
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+      double velocity = StepVelocity(steps[i], strokes);
+      if (velocity <= 0) continue;
+      double offset = static_cast<double>(i * s.beatsPerBar) / count;
+      Strike(s, voice, Bar(s, bar) + offset, pitch, velocity, pan);
+    }
   }
 }
 
@@ -81,21 +141,19 @@
   Arpeggio(s, Voice::Celesta, c, 74, 0.5, 0.35, 0.45);
 
   // Timpani on D2 and A2.
-  TimpaniOnBars(s, a, 38, 45, {0}, 0.7);
-  TimpaniOnBars(s, b, 38, 45, {0, 2}, 0.8);
+  TimpaniOnBars(s, a, 38, 45, "X...", {0.7, 0.56, 0.4});
+  TimpaniOnBars(s, b, 38, 45, "X.x.", {0.8, 0.64, 0.4});
   Hit(s, Voice::Timpani, Bar(s, 17), 41, 0.5);
   Hit(s, Voice::Timpani, Bar(s, 21), 43, 0.5);
   Roll(s, Voice::Timpani, Bar(s, 8) + 2, 2, 45, 0.3, 0.7);
   Roll(s, Voice::Timpani, Bar(s, 16) + 1, 3, 45, 0.3, 0.85);
   Roll(s, Voice::Timpani, Bar(s, 24) + 2, 2, 45, 0.25, 0.6);
 
-  // The march under the full brass.
-  for (int bar = 9; bar <= 16; ++bar) {
-    for (double o : {0.0, 0.75, 1.0, 2.0, 2.75, 3.0}) {
-      double accent = (o == 0.0 || o == 2.0) ? 0.55 : 0.35;
-      Hit(s, Voice::Snare, Bar(s, bar) + o, 50, accent, 0.15);
-    }
-  }
+  // The march under the full brass, every fourth bar closing with a fill.
+  Drums(s, Voice::Snare, 9, 16,
+        "X..x x... X..x x... | X..x x... X..x x... |"
+        "X..x x... X..x x... | X..x x... X.xx xxxx",
+        {0.55, 0.35, 0.2}, 50, 0.15);
   Hit(s, Voice::Crash, Bar(s, 9), 60, 0.7, 0.3, 4);
   Hit(s, Voice::Swell, Bar(s, 24) + 1, 60, 0.45, -0.3, 3);
   return s;
@@ -150,17 +208,20 @@
          "C5:1 E5:1 C5:1 | A4:1 B4:1 C5:1 | D5:2 C5:1",
          0.72, 0.2, fluteLegato);
 
-  for (int bar = 1; bar <= s.bars; ++bar) {
-    double top = Bar(s, bar);
-    bool interlude = bar >= 25 && bar <= 32;
-    Hit(s, Voice::FrameDrum, top, 45, interlude ? 0.35 : 0.55, -0.1);
-    if (interlude || (bar >= 9 && bar <= 16)) {
-      for (int e = 0; e < 6; ++e) Hit(s, Voice::Shaker, top + 0.5 * e, 60, e % 2 == 0 ? 0.3 : 0.18, 0.4);
-    } else {
-      Hit(s, Voice::Tambourine, top + 1, 60, 0.28, 0.45);
-      Hit(s, Voice::Tambourine, top + 2, 60, 0.22, 0.45);
-    }
-  }
+  // The frame drum marks every bar and, in each fourth one, leads into the
+  // next phrase; it plays softer under the string interlude.
+  const char* frame = "X. .. .. | X. .. .. | X. .. .. | X. .. xx";
+  const Strokes frameFull = {0.55, 0.3, 0.2};
+  const Strokes frameSoft = {0.35, 0.2, 0.12};
+  Drums(s, Voice::FrameDrum, 1, 24, frame, frameFull, 45, -0.1);
+  Drums(s, Voice::FrameDrum, 25, 32, frame, frameSoft, 45, -0.1);
+  Drums(s, Voice::FrameDrum, 33, 40, frame, frameFull, 45, -0.1);
+
+  // Tambourine and shaker take turns, eight bars each.
+  for (int first : {1, 17, 33})
+    Drums(s, Voice::Tambourine, first, first + 7, ". X x", {0.28, 0.22, 0.15}, 60, 0.45);
+  for (int first : {9, 25})
+    Drums(s, Voice::Shaker, first, first + 7, "Xx Xx Xx", {0.3, 0.18, 0.1}, 60, 0.4);
   return s;
 }
 
@@ -222,29 +283,30 @@
     if (span.beat >= Bar(s, 5))
       for (int pc : span.chord.tones) Hit(s, Voice::Brass, span.beat, 52 + ((pc - 4) % 12 + 12) % 12, 0.6, 0.1, 0.6);
 
-  for (int bar = 1; bar <= s.bars; ++bar) {
-    double top = Bar(s, bar);
-    Hit(s, Voice::WarDrum, top, 40, 0.95);
-    Hit(s, Voice::WarDrum, top + 1.5, 40, 0.6);
-    Hit(s, Voice::WarDrum, top + 2, 40, 0.85);
-    if (bar > 4) {
-      Hit(s, Voice::Snare, top + 1, 50, 0.6, 0.15);
-      Hit(s, Voice::Snare, top + 3, 50, 0.6, 0.15);
-      Hit(s, Voice::Snare, top + 3.75, 50, 0.22, 0.15);
-    }
-    if (bar % 4 == 0 && bar < 39) {
-      const double toms[] = {52, 48, 45, 41};
-      for (int k = 0; k < 4; ++k) Hit(s, Voice::Tom, top + 3 + 0.25 * k, toms[k], 0.7, -0.4 + 0.25 * k);
-    }
-  }
+  // The war drum; in the break it stamps with the brass stabs on beats 0, 1.5
+  // and 3 of the bar.
+  const Strokes war = {0.95, 0.85, 0.6};
+  Drums(s, Voice::WarDrum, 1, 32, "X. .o x. ..", war, 40);
+  Drums(s, Voice::WarDrum, 33, 40, "X. .x o. x.", war, 40);
+
+  // The snare joins on the backbeat after four bars.
+  Drums(s, Voice::Snare, 5, 40, ".... x... .... x..o", {0.75, 0.6, 0.22}, 50, 0.15);
+
+  // Down the four toms, left to right, at the end of every fourth bar up to
+  // the snare roll.
+  const Strokes tom = {0.85, 0.7, 0.4};
+  Drums(s, Voice::Tom, 1, 36, "....|....|....|.... .... .... x...", tom, 52, -0.4);
+  Drums(s, Voice::Tom, 1, 36, "....|....|....|.... .... .... .x..", tom, 48, -0.15);
+  Drums(s, Voice::Tom, 1, 36, "....|....|....|.... .... .... ..x.", tom, 45, 0.1);
+  Drums(s, Voice::Tom, 1, 36, "....|....|....|.... .... .... ...x", tom, 41, 0.35);
   Roll(s, Voice::Snare, Bar(s, 39), 8, 50, 0.2, 0.75);
   for (int bar : {9, 25, 33}) Hit(s, Voice::Crash, Bar(s, bar), 60, 0.7, 0.35, 4);
   Hit(s, Voice::Crash, Bar(s, 17), 60, 0.45, -0.35, 4);
   return s;
 }
 
-// C major, 112 beats a minute: a trumpet call in triplets, a rising answer,
-// and a held final chord that rings out; played once.
+// C major, 112 beats a minute: a trumpet call in triplets, a rising answer
+// over a snare march, and a held final chord that rings out; played once.
 Song VictoryTheme() {
   Song s;
   s.title = "KORVEL - Victory";
@@ -272,7 +334,11 @@
 
   Roll(s, Voice::Snare, Bar(s, 1), 1, 50, 0.3, 0.6);
   Roll(s, Voice::Timpani, Bar(s, 1), 1, 36, 0.3, 0.7);
-  TimpaniOnBars(s, Progression("C F C/G G Am:2 F:2 G", Bar(s, 1), 4), 36, 43, {0}, 0.75);
+  TimpaniOnBars(s, Progression("C F C/G G Am:2 F:2 G", Bar(s, 1), 4), 36, 43, "X.", {0.75, 0.6, 0.4});
+  // The snare marches on from its roll and fills into the final chord.
+  const Strokes march = {0.5, 0.3, 0.18};
+  Drums(s, Voice::Snare, 2, 5, "X..x x... X..x x...", march, 50);
+  Drums(s, Voice::Snare, 6, 6, "X..x x.x. xxxx XXXX", march, 50);
   Roll(s, Voice::Timpani, Bar(s, 6) + 2, 2, 43, 0.3, 0.8);
   Hit(s, Voice::Timpani, Bar(s, 7), 36, 0.95);
   Hit(s, Voice::Crash, Bar(s, 2), 60, 0.55, 0.35, 4);
